The stop tests cover a bridge whose worker is held by a message box, and one whose worker is resting, with SIGTERM only. An operator who presses Ctrl+C sends SIGINT, and nothing shows that it ends the program cleanly in those two states. Both states should be covered for both signals, each from a fresh start.

The test of the real pause is weak too. It asks for the stop so early that the pause may not have begun, and on failure its thread goes on using variables that are gone. A stop during the pause and a stop before it should each be pinned down.

The two worker tests end with `bridge.stop(kLimit)`. The second parameter of `stop` defaults to 15, so both send SIGTERM. SIGINT is what a terminal sends on Ctrl+C, and neither the state with the `INSERT_ORDER_ITEMS` box nor the state with a resting worker ever receives it here. If SIGINT were handled differently once a worker is running, these two tests would still pass.

The two states are worth separate coverage because different things have to give way. In the first, a message box holds the worker, and the stop has to close that box before the thread can finish. In the second, no box is open and the worker is resting between requests, so the stop has to cut the rest short. A signal that works in one state does not prove that it works in the other, so I want each signal in each state.

The obvious approach is a loop over the two signals inside each test. That does not suit the worker's box. The test adds an order to the service and creates the trigger `oturum.refuse`, and a second pass would try to create the same trigger again in the same schema. Even without the trigger, the second bridge would meet an order that the first one had already handled in part, and whether it would show the same box depends on how the program treats such an order. I prefer not to rest a signal test on that.

The resting worker has a similar problem. The wait asks whether any request for `PendingOrdersWithStores` has been recorded. In a second pass the first bridge's request is still in the record, so the condition would hold at once and the signal could arrive long before the second worker had polled. A loop would therefore need a count taken before each start. A fresh fixture for each signal makes that bookkeeping unnecessary.

So I move each scenario into a member function of `StopSignals` that takes the signal, and let two small tests call it, one with SIGTERM and one with SIGINT. Every test gets its own fixture object, hence its own `sim`, and `SetUp` probably reloads the schema, as `load_one_store` promises a fresh one. Parameterised tests would give the same isolation, but they would change the names of the existing tests, and a script may select tests by name. With member functions, `EndAWorkersBoxAndTheProgram` and `WithNothingOpenTheWorkersRestEndsWithTheStop` keep their names and still send SIGTERM.

Using `ASSERT_TRUE` inside these functions is fine, because they return void. A failed assertion leaves the function, the `Bridge` destructor kills a child that is still running, and the calling test has nothing left to do after the call. The test name already tells which signal was sent, so no extra trace text is needed.

Take the resting worker with SIGINT as an example. Under the present lines the only value sent is 15, and the expectation is exit code 0. Under the new lines the second test passes `SIGINT` through to `bridge.stop(kLimit, sig)` and expects the same 0 within the same 120 seconds. A bridge that let SIGINT kill it in the default way would not end with a normal exit code of 0, so the new test would fail where the present ones cannot notice.

The resting test and the test with two stores both contain a loop that goes through `sim.requests()` and looks for a piece of text in each path. One asks whether there is any match, the other counts matches until there are 3. Since I am moving the first one anyway, I put the count into `requests_for` and the wait into `wait_for_requests`, and use them in both tests. "Any match" becomes "at least 1", which is the same condition. The test with two stores still waits for 3 `GetStoreDetail` requests with the same limit and still prints the number it saw.

The pause test has a subtler weakness. It constructs the thread and sets `stop = true` in the next statement. Starting a thread takes time, so the flag is often already true when `sleep_until_stop` is entered. The test is meant to show that a ten-minute pause is cut short, yet in that order of events it only shows that a pause refuses to begin.

Consider a sleeper that looks at the flag once on entry and then sleeps for the whole 600,000 ms. Under the present lines, if the main thread wins the race, the sleeper sees true, returns at once, and the test passes. Under the new lines the flag stays false for the first 200 ms, so such a sleeper will normally have read false and gone to sleep. The wait of 120 seconds then runs out and the test fails, as it should.

The wait of 200 ms is also a check in itself: with no stop asked for, the future must not be ready. This cannot make a busy machine fail, because a slow start only keeps the future unready for longer. In the worst case the thread has not reached the sleeper after 200 ms, and that run is merely as weak as the present test. I could add a second promise to report that the thread has started, but it would still not prove that the sleeper is asleep, so I leave it out.

A stop that comes before the pause is a real case as well, since a worker can be asked to stop just before it starts to rest. The present test hits it only by chance. I give it its own test, which sets the flag before the thread exists, so that both orders are checked on purpose.

The failure path needs care too. The lambda captures by reference, so `stop` and `ended` are locals of the test. If the pause is not over in time, the thread is detached and the test returns, after which the sleeper may go on reading a flag on a dead stack frame, and may finally fulfil a promise that has been destroyed. The comment relies on the program ending first, but that only covers the promise, not the flag. I put both into a `LongPause` held by a `shared_ptr` that the thread copies, so they live as long as either side needs them. The thread can then always be detached, and the choice between joining and detaching disappears. I take the future before starting the thread, so the order between the two is plain.

What the tests should pin down is exit code 0 for SIGTERM and SIGINT at a worker's box and during a worker's rest, a pause that holds until the stop and ends after it, and a pause that ends when the stop came first. I rely on the program handling SIGINT and SIGTERM alike, which is probably so, as a clean end on either signal is the purpose of this suite. The cost is two more starts of the real program and a fifth of a second in the pause test. The only new header is `<memory>`, for `std::shared_ptr`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "os/sleeper.h"
@@ -40,6 +41,25 @@
         e["PELMORA_TEST_SHOW_BOXES"] = "1";
         return e;
     }
+
+    // How many of the requests the service recorded have `part` in their path.
+    int requests_for(const std::string& part) const {
+        int n = 0;
+        for (const auto& r : sim.requests())
+            n += r.path.find(part) != std::string::npos;
+        return n;
+    }
+
+    // The service records each request as it comes: each one wakes the wait.
+    bool wait_for_requests(const std::string& part, int at_least) const {
+        return testenv::wait_for_change(
+            sim.recordFile().parent_path(), [&] { return requests_for(part) >= at_least; }, kLimit);
+    }
+
+    // Each brings a bridge to one state and ends it there with `sig`. Once per
+    // test: the database and the service must be fresh.
+    void stop_at_a_workers_box(int sig);
+    void stop_while_the_worker_rests(int sig);
 
     testsim::SimServer sim{R"({"stores":[{"storeId":1201,"warehouseId":880101,
         "storeGroupId":5501,"storeName":"Lezzet Durağı","apiKey":"key-1201-Tq9xLm2Vb7",
@@ -64,7 +84,7 @@
     }
 }
 
-TEST_F(StopSignals, EndAWorkersBoxAndTheProgram) {
+void StopSignals::stop_at_a_workers_box(int sig) {
     sim.add_order(kStore, testenv::read_file(PELMORA_FIXTURES_DIR "/order_three_products.json"));
     testdb::exec_one(
         "CREATE TRIGGER oturum.refuse BEFORE INSERT ON oturum.orderitems FOR EACH ROW "
@@ -75,43 +95,66 @@
         << bridge.output();
     ASSERT_TRUE(bridge.wait_for_output("message box waiting: [INSERT_ORDER_ITEMS]", kLimit))
         << bridge.output();
-    EXPECT_EQ(bridge.stop(kLimit), 0) << bridge.output();
-}
-
-TEST_F(StopSignals, WithNothingOpenTheWorkersRestEndsWithTheStop) {
+    EXPECT_EQ(bridge.stop(kLimit, sig), 0) << bridge.output();
+}
+
+TEST_F(StopSignals, EndAWorkersBoxAndTheProgram) { stop_at_a_workers_box(SIGTERM); }
+
+TEST_F(StopSignals, AnInterruptEndsAWorkersBoxAndTheProgram) { stop_at_a_workers_box(SIGINT); }
+
+void StopSignals::stop_while_the_worker_rests(int sig) {
     // Nothing holds a thread; the worker has asked for the store's orders and
     // rests (between stores, then between cycles) when the stop comes.
     Bridge bridge(exe, env());
     ASSERT_TRUE(bridge.wait_for_output(kBoardUp, kLimit)) << bridge.output();
-    const auto polled = [&] {
-        for (const auto& r : sim.requests())
-            if (r.path.find("PendingOrdersWithStores") != std::string::npos)
-                return true;
-        return false;
-    };
-    // The service records each request as it comes: each one wakes the wait.
-    ASSERT_TRUE(testenv::wait_for_change(sim.recordFile().parent_path(), polled, kLimit))
-        << bridge.output();
-    EXPECT_EQ(bridge.stop(kLimit), 0) << bridge.output();
+    ASSERT_TRUE(wait_for_requests("PendingOrdersWithStores", 1)) << bridge.output();
+    EXPECT_EQ(bridge.stop(kLimit, sig), 0) << bridge.output();
+}
+
+TEST_F(StopSignals, WithNothingOpenTheWorkersRestEndsWithTheStop) {
+    stop_while_the_worker_rests(SIGTERM);
+}
+
+TEST_F(StopSignals, WithNothingOpenTheWorkersRestEndsWithAnInterrupt) {
+    stop_while_the_worker_rests(SIGINT);
+}
+
+// What a test shares with the thread that pauses. The thread holds it too, so
+// a pause that goes on after a failed test still finds its flag.
+struct LongPause {
+    std::atomic<bool> stop{false};
+    std::promise<void> ended;
+};
+
+// Starts a real pause of ten minutes on a thread of its own; ready when it is over.
+std::future<void> begin_long_pause(const std::shared_ptr<LongPause>& pause) {
+    std::future<void> over = pause->ended.get_future();
+    std::thread([pause] {
+        os::Sleeper::real().sleep_until_stop(600'000, pause->stop);
+        pause->ended.set_value();
+    }).detach();
+    return over;
 }
 
 // The real pause returns once the stop is asked for, however long it was to be:
 // a ten-minute pause is cut short within the outer bound.
 TEST(RealPause, EndsWhenTheStopIsAskedFor) {
-    std::atomic<bool> stop{false};
-    std::promise<void> ended;
-    std::future<void> pause_over = ended.get_future();
-    std::thread pausing([&] {
-        os::Sleeper::real().sleep_until_stop(600'000, stop);
-        ended.set_value();
-    });
-    stop = true;
-    const bool over = pause_over.wait_for(kLimit) == std::future_status::ready;
-    EXPECT_TRUE(over) << "the pause went on after the stop";
-    if (over)
-        pausing.join();
-    else
-        pausing.detach();  // the program ends long before it would
+    const auto pause = std::make_shared<LongPause>();
+    const auto over = begin_long_pause(pause);
+    // Without a stop it holds, which also gives the thread time to begin it.
+    EXPECT_EQ(over.wait_for(200ms), std::future_status::timeout)
+        << "the pause ended with no stop asked for";
+    pause->stop = true;
+    EXPECT_EQ(over.wait_for(kLimit), std::future_status::ready)
+        << "the pause went on after the stop";
+}
+
+TEST(RealPause, EndsWhenTheStopCameBeforeIt) {
+    const auto pause = std::make_shared<LongPause>();
+    pause->stop = true;
+    const auto over = begin_long_pause(pause);
+    EXPECT_EQ(over.wait_for(kLimit), std::future_status::ready)
+        << "the pause went on although the stop was asked for before it";
 }
 
 TEST_F(StopSignals, TwoStoresAndAWorkerCycleThenTheStop) {
@@ -130,15 +173,8 @@
               std::string::npos)
         << bridge.output();
     // A whole cycle, lists replaced, once the first store's detail is asked for again.
-    const auto details = [&] {
-        int n = 0;
-        for (const auto& r : sim.requests())
-            n += r.path.find("GetStoreDetail") != std::string::npos;
-        return n;
-    };
-    EXPECT_TRUE(testenv::wait_for_change(sim.recordFile().parent_path(),
-                                         [&] { return details() >= 3; }, kLimit))
-        << details() << " detail requests";
+    EXPECT_TRUE(wait_for_requests("GetStoreDetail", 3))
+        << requests_for("GetStoreDetail") << " detail requests";
     // Under ThreadSanitizer a report ends the bridge with status 66.
     EXPECT_EQ(bridge.stop(kLimit), 0) << bridge.output();
 }
